A visual currently accepts a child, clip or brush that was created by a different compositor. The link is made without complaint, but a later change to that object asks its own compositor for a commit, not the one that draws the tree, so the picture can silently go stale. Inserting such a child, or setting such a clip or brush on a visual, should fail at once with E_INVALIDARG and leave the visual and the child as they were. Setting a clip or brush to null must still clear it, and objects of the same compositor must behave as they do today.

Every node carries an `owner`, the compositor state it was created for, and `Touch` bumps the node's version and asks that compositor for a commit. The scheme works only if the objects reachable from a visual share the visual's owner. In this file three kinds of link are made from a visual: to a child through `Adopt`, to a clip through `Visual::Clip`, and to a brush through `SpriteVisual::Brush`. None of them looks at `owner`.

`Adopt` already refuses several children: a null node, one with a parent, a target's root, the parent itself and any ancestor of the parent. A child of another compositor passes all of these conditions and gets its `parent` pointer set. The two property setters check even less. They return early if the node is the one already stored, and otherwise they store it and call `Touch` on the visual.

Take a sprite made by compositor A and a colour brush made by compositor B. Today `Brush` stores the brush and touches the sprite, so A is asked for a commit and the first frame probably looks right. When the brush's colour changes later, its `Touch` asks B for a commit, and A hears nothing until something else in its own tree changes. With the check in place, the same `Brush` call throws E_INVALIDARG before the field is assigned, so the sprite keeps its former brush and its version. If the sprite's brush is cleared with `Brush(nullptr)` instead, both the present code and the new code store null and touch the sprite once.

I considered making mixed trees work instead of refusing them. One way is to give the linked node the visual's `owner`, but a brush or clip is a shared handle that other visuals may use, so changing its owner would break it for them. A child would also need its whole subtree changed, along with all the brushes and clips in it. The other way is to notify every compositor that shows a node, but a brush node has no pointer back to its visuals, so that would need new bookkeeping in the node types. Refusing the link is much smaller, and it fits `Adopt`, which already answers an unsuitable node with E_INVALIDARG.

The comparison belongs in one helper that takes the visual and a possibly null node, because all three links need the same rule. Null has to pass there: callers clear brushes and clips with `nullptr`, and that must go on working. `Adopt` reports a null child as E_POINTER before it reaches the helper, so that result does not change. I place the owner check before the walk up the ancestors. The order makes no difference to the caller, since both failures carry E_INVALIDARG.

`Clip` and `Brush` have the same body apart from the field, so I let both go through one small template that compares, checks, stores and touches. The identity comparison stays first, which means setting the same node again still returns without a `Touch`. The owner check comes before the assignment, so a refused node leaves the field alone. A null visual still throws E_POINTER, because `Get()` is evaluated for the arguments before the template runs.

In `Adopt` the check must come before `node->parent` is set. Otherwise a refused child would point at a container that does not hold it, and it could not join its proper tree afterwards. The comment above `Adopt` lists the reasons for refusal, so it has to mention the new one, and the description at the top of the file should state the rule for children, clips and brushes. Some window code might mix compositors today without anyone noticing; I think that is unlikely, but it still has to be checked, because such a call would now throw.

A test should create two compositors and try a child at the top, a child at the bottom, a clip and a brush across them, expecting code E_INVALIDARG each time. After each failure it should confirm that `Count()` is unchanged, that the child's `HasParent()` is false, and that the earlier clip or brush is still set. The refused child should then be accepted by a container of its own compositor. Finally, null should still clear a clip and a brush.

@@ -3,7 +3,8 @@
  * Touch, and the placement setters go through SetAndTouchPlacement, which keeps placement changes
  * apart from others. A child knows its parent through a plain pointer while the parent's children
  * list holds the nodes; Adopt vets a child before it is linked, and removal or the parent's
- * destruction clears that pointer.
+ * destruction clears that pointer. A visual's children, clip and brush have to come from its own
+ * compositor, since a changed node asks only that one for a commit.
  */
 #include "render/comp/Visual.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Refuses a node of another compositor than the visual's (E_INVALIDARG): its later changes would
+// ask that other compositor for a commit, and the tree that shows it would go stale. Null passes,
+// as it clears a property.
+void RequireSameCompositor(const detail::VisualNode& visual, const detail::Node* part) {
+    if (part && part->owner != visual.owner) ThrowHResult(E_INVALIDARG);
+}
+
+// Stores a visual's clip or brush. Nodes are compared by identity: setting the same one again does
+// not Touch. A refused node leaves the field as it was.
+template <class T>
+void SetPart(detail::VisualNode& visual, std::shared_ptr<T>& field, const std::shared_ptr<T>& part) {
+    if (field == part) return;
+    RequireSameCompositor(visual, part.get());
+    field = part;
+    visual.Touch();
+}
+
 // Refuses a null node (E_POINTER), a node that already has a parent, a target's root, the parent
-// itself, or any ancestor of the parent (E_INVALIDARG). It only sets the back pointer; callers
-// insert afterwards, so a throw leaves the children list unchanged.
+// itself, any ancestor of the parent, or a node of another compositor (E_INVALIDARG). It only sets
+// the back pointer; callers insert afterwards, so a throw leaves the children list unchanged.
 void Adopt(detail::VisualNode& parent, const Visual& child) {
     auto node = child.Node();
     if (!node) ThrowHResult(E_POINTER);
     if (node->parent || node->isTargetRoot || node.get() == &parent) ThrowHResult(E_INVALIDARG);
+    RequireSameCompositor(parent, node.get());
     for (auto* up = parent.parent; up; up = up->parent) {
         if (up == node.get()) ThrowHResult(E_INVALIDARG);  // no cycles
     }
@@ -45,12 +64,7 @@
 void Visual::Opacity(float value) { detail::SetAndTouch(Get(), Get().opacity, value); }
 void Visual::IsVisible(bool value) { detail::SetAndTouch(Get(), Get().visible, value); }
 
-// Nodes are compared by identity: setting the same clip again does not Touch.
-void Visual::Clip(const CompositionClip& clip) {
-    if (Get().clip == clip.Node()) return;
-    Get().clip = clip.Node();
-    Get().Touch();
-}
+void Visual::Clip(const CompositionClip& clip) { SetPart(Get(), Get().clip, clip.Node()); }
 
 void VisualCollection::InsertAtTop(const Visual& child) {
     Adopt(*owner_, child);
@@ -86,10 +100,6 @@
     return VisualCollection(node_);
 }
 
-void SpriteVisual::Brush(const CompositionBrush& brush) {
-    if (Get().brush == brush.Node()) return;
-    Get().brush = brush.Node();
-    Get().Touch();
-}
+void SpriteVisual::Brush(const CompositionBrush& brush) { SetPart(Get(), Get().brush, brush.Node()); }
 
 }  // namespace comp
